The PrintLine tests that look at the screen print only the single character "1". A fault that puts a second character in the wrong column, or a second graphics line in the wrong rows, would go unnoticed. Please extend the coverage to strings of more than one character and to consecutive lines, both on the text screen from a placed cursor and on a graphics page, including a change of foreground colour between two lines. The redirected case prints two lines, so it should also confirm that screen line 2 stays empty. All existing checks must remain.

The graphics test prints "1" after setForeground(12) and then walks the eight rows and eight bits of the glyph, comparing pixels of page 1. The index is row * 320 + bit, so it covers only the 8x8 cell in the top left corner. That is right for one character, but it says nothing about where a second character or a second line goes.

The gap is easy to picture with a wrong implementation. If printLine computed each cell's position without adding the column, the first character would still land at pixel 0 and the test would pass. The same holds for a line offset that is missing or wrong by a factor, because line 1 has offset 0 whatever the factor is. The cursor check for line 2, column 1 afterwards does not help, since it describes where the next text would go, not where it is actually drawn.

The text screen has a similar hole. OnTheTextScreen prints "1" and checks the cursor and the terminal output, which pins down a single cell at the home position. Starting somewhere else and going on to the next line is a separate behaviour. svc::placeTextCursor takes a line and a column counted from 1, so a start at line 5, column 10 is a simple way to exercise both coordinates with different values. A swap of the two, or an offset of one, then shows up.

For graphics I want the pixel comparison to work for any cell rather than copying the double loop. A file-local function, expectGlyph, takes the page, the line, the column, the character and the colour. Its starting pixel is (line - 1) * 8 * svc::kPageWidth + (column - 1) * 8. For line 1, column 1 that is 0, so the existing test compares exactly the same 64 pixels of page 1 with 12 or 0 as before. For line 1, column 2 it is 8, and for line 2, column 1 it is 2560.

The alternative is to compare a whole page with one assembled in the test. That would also catch stray pixels, but it needs a second drawing routine in the test, and a failure would print only the first 32 of each array's 64,000 values. Checking cells keeps each failure to one pixel, and I add the character, line and column to the message because one test now checks several cells. The check that more than five pixels are lit moves into the function with its comment, so a blank glyph cannot pass for "K" any more than for "1".

The new graphics test prints "1K" in colour 12, then changes the foreground to 10 and prints "K". I expect "1" in column 1 and "K" in column 2 of line 1, both in 12, and "K" in column 1 of line 2 in 10, with the cursor at line 3, column 1. Under the present checks, the second character and the second line are not looked at. With the new ones, the pixels from 8 and from 2560 onwards must match the glyph of "K". Reusing "K" in two cells is deliberate: the same glyph has to appear at two positions in two colours.

The colour change also pins down that a later setForeground leaves text already drawn alone. The pages hold colour numbers per pixel, so the first line should keep 12 after the second is printed in 10. If drawing or setForeground recoloured the page, the first two expectGlyph calls would fail. I leave the background argument omitted, as the existing test does, so unlit pixels stay 0.

On the text screen, the new test places the cursor at line 5, column 10 and prints "1K" and then "K". Line 5 should read as nine blanks followed by "1K", line 6 should read "K" from column 1, and the cursor should end at line 7, column 1. The nine blanks matter because they show that the text starts in column 10. They also rely on untouched cells holding spaces, which the existing expectation of "" for an untouched line already implies.

The redirected test has a smaller weakness. It prints "1" and then 75 times "x", yet only screen line 1 is checked to be empty. If the second call wrongly reached the screen one line down, nothing would notice. One more expectation for line 2 closes that, and the comment about nothing being on the screen fits both checks.

I stay away from text that fills or exceeds a row. How printLine wraps at the right edge is a question of its own, and I would have to check the implementation before writing an expectation for it. The strings here are short and stay far from the right and bottom edges, so the results follow from 8x8 cells, cursor positions counted from 1 and a line end after each call. No program code changes and the helper needs no new header, since the page width and the glyph table come from the service headers in use.

@@ -192,6 +192,25 @@
     return text;
 }
 
+// Checks one 8x8 character cell of a graphics page, its line and column counted from 1: the
+// glyph's pixels have the given colour and the others are 0.
+void expectGlyph(int page, int line, int column, char character, int colour) {
+    const auto& glyph = svc::glyphOf(static_cast<std::uint8_t>(character));
+    // Rows are 320 pixels apart, so the cell at line 2, column 1 starts at pixel 2560.
+    const int start = (line - 1) * 8 * svc::kPageWidth + (column - 1) * 8;
+    int lit = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int bit = 0; bit < 8; ++bit) {
+            // The top bit of a glyph's byte is its leftmost pixel.
+            const bool on = glyph[row] & (0x80 >> bit);
+            lit += on;
+            EXPECT_EQ(screen.pages[page][start + row * svc::kPageWidth + bit], on ? colour : 0)
+                << character << " at line " << line << ", column " << column;
+        }
+    // Without this a blank glyph would pass, as every pixel would be expected to be 0.
+    EXPECT_GT(lit, 5) << character;
+}
+
 TEST(PrintLine, OnTheTextScreen) {
     TestHost host;
     host.outputConsole = true;
@@ -199,6 +218,19 @@
     EXPECT_EQ(lineText(1), "1");
     EXPECT_EQ(screen.textCursor, (svc::TextCursor{2, 1}));
     EXPECT_EQ(host.output, "1\n");  // the terminal stands for the text screen
+}
+
+TEST(PrintLine, StartsAtThePlacedCursorAndGoesOnBelow) {
+    TestHost host;
+    host.outputConsole = true;
+    runEnding(host, [] {
+        svc::placeTextCursor(5, 10);
+        svc::printLine("1K");
+        svc::printLine("K");
+    });
+    EXPECT_EQ(lineText(5), std::string(9, ' ') + "1K");
+    EXPECT_EQ(lineText(6), "K");  // the second line starts in column 1 again
+    EXPECT_EQ(screen.textCursor, (svc::TextCursor{7, 1}));
 }
 
 TEST(PrintLine, StartingOnTheLastLineScrollsTwice) {
@@ -225,6 +257,7 @@
     });
     EXPECT_EQ(host.output, "1\n" + std::string(75, 'x') + "\n");
     EXPECT_EQ(lineText(1), "");  // nothing on the screen
+    EXPECT_EQ(lineText(2), "");
 }
 
 TEST(PrintLine, InGraphicsItDrawsCharacterCellsInTheForegroundColour) {
@@ -237,20 +270,26 @@
         svc::setForeground(12);
         svc::printLine("1");
     });
-    const auto& glyph = svc::glyphOf('1');
-    int lit = 0;
-    for (int row = 0; row < 8; ++row)
-        for (int bit = 0; bit < 8; ++bit) {
-            // The top bit of a glyph's byte is its leftmost pixel. Rows are 320 pixels apart, so
-            // row 2, bit 3 is pixel 643.
-            const bool on = glyph[row] & (0x80 >> bit);
-            lit += on;
-            EXPECT_EQ(screen.pages[1][row * 320 + bit], on ? 12 : 0);
-        }
-    // Without this a blank glyph would pass, as every pixel would be expected to be 0.
-    EXPECT_GT(lit, 5);
+    expectGlyph(1, 1, 1, '1', 12);
     EXPECT_EQ(screen.pages[0], svc::Page{});
     EXPECT_EQ(screen.textCursor, (svc::TextCursor{2, 1}));
 }
 
+TEST(PrintLine, InGraphicsCharactersAndLinesHaveTheirOwnCells) {
+    TestHost host;
+    host.outputConsole = true;
+    runEnding(host, [] {
+        svc::setScreenMode(7, svc::kOmitted, 1, 0);
+        svc::setForeground(12);
+        svc::printLine("1K");
+        // The new colour is for the second line alone: the first keeps the one it was drawn in.
+        svc::setForeground(10);
+        svc::printLine("K");
+    });
+    expectGlyph(1, 1, 1, '1', 12);
+    expectGlyph(1, 1, 2, 'K', 12);
+    expectGlyph(1, 2, 1, 'K', 10);
+    EXPECT_EQ(screen.textCursor, (svc::TextCursor{3, 1}));
+}
+
 }  // namespace
